The LiveSide tests claim to cover live readers for the unit's digital lines as well as its channels, but the unit they use reports no digital inputs. The only request below channel 0 is therefore a refused one, and no digital reader is ever handed out, read or overrun. Please let these tests run with a unit that has digital inputs. They should check which lines get a reader, that digital readers deliver the digital samples and not a channel's, and that their losses are told at the stop. Tests without digital lines should behave as before.

The test that hands out live readers asks `EnumLiveSamples` for channel `-1 - unit.GetDigitalInputCount()` and expects `E_INVALIDARG`. That is meant as the first value below the last digital line. `LiveUnit` inherits its count from `ProfiledUnitGlobal`, whose `GetDigitalInputCount` always returns 0, so the expression is simply -1. The test name speaks of digital lines, yet the one request below zero is a refusal.

The gap matters because the contract in `LiveData` is wider than that. It promises a reader of the unit's digital ring for every channel from minus the digital input count up to -1. If `EnumLiveSamples` refused every negative channel, the present check would still pass. So would a version that handed out a channel's ring for a digital line, because no test ever holds a digital reader.

The cause is in the stand-in unit and not in the checks. `GetDigitalInputCount` is virtual and public in `ProfiledUnitGlobal`, and the count is not part of its `Profile`, so changing the settings cannot raise it. `LiveUnit` is the local class that already gives tests control over which channels record and how fast. An override there, backed by a public member `digitalInputs`, fits beside `Record` and `channels`.

Adding the count to `Profile` would be the other natural place. That header serves other tests too, however, and its comment says the stand-in has no digital lines. Only the live side needs the lines here, so I keep the option local to `LiveUnit`.

The default has to be 0. Every existing test in the fixture builds the same `LiveUnit`, and some of them check a tick count or the exact list of posted messages. Whether digital inputs influence the tick count is something I would have to check in `LiveData`, and these tests should not start to depend on it. With 0 as the default they get the same answer as today, and a test that wants lines sets the member before `PrepareSampling`.

The first new test pins the boundary with three counts: 0, 1 and 3. For count 3, channels -1, -2 and -3 must each answer `S_OK` with a reader that is not null, and -4 must answer `E_INVALIDARG` and leave the pointer null. For count 0 the inner loop does not run at all, and -1 is the refused value, which is exactly what the present line checks. Including 0 shows that the limit follows the count.

Each count gets its own `SamplingRig` and `LiveData`, built after the count is set. That way the test does not depend on whether the live side reads the count at construction, at preparation or at the request. The readers are released as soon as they are checked, and the run is stopped at the end of each pass, so nothing from one count reaches the next.

A success code alone does not tell which ring a reader follows. The second test therefore writes different values into the two rings: 4, 5, 6 into the ring of channel 0, and 0x4000, 0, 0x4001 into `UnitRing()`. The reader for channel 0 must return the first set, and the readers for -1 and -2 the second. If a digital request were wired to a channel ring, the values would show it at once.

Two digital readers are used for a reason. The `LiveData` contract names a single digital ring for the unit, so both lines must deliver the same words. `RingBuffer` also gives every reader its own position, so taking three samples through the first must leave all three for the second. The samples are written after the readers are handed out, in the same order as the existing channel check.

The last gap is the loss report. `LiveData` keeps the readers it hands out in order to tell their losses at the stop, and the existing test proves this for a channel reader that loses 100 samples. Digital readers probably go through the same list, but nothing checks it. A digital reader that falls behind without a word in the boot log would be easy to miss, so it gets its own test.

The numbers follow from `RingBuffer`. If the digital ring's mask is 1023, the test writes 1023 samples and then 3 more, which makes 1026 written while the reader is still at 0. On the next fetch `CatchUp` finds 1026 unread samples, more than the mask, and counts 1026 minus 1023, so 3, as lost. The log must then hold "Live readers lost 3 samples" followed by "Stopped sampling". I choose 3 because it needs very little room in the ring, so the test hardly depends on how the digital ring is sized.

`Write` refuses a block larger than the mask and returns false without writing anything. The new tests assert its result for that reason. If the digital ring turned out too small, the failure would point to the write itself and not to a puzzling log text. They also assert that `UnitRing()` is not null before using it, since `LiveData` holds that ring through a pointer.

Reading now happens in several tests, and repeating the buffer, the `fetched` variable and the comparison each time would hide what each test is about. A small static helper in the fixture, `Take`, fetches an exact number of samples and returns them. It keeps the `S_OK` check and also compares `fetched` with the requested count, which the existing test never looked at. That test uses the helper too, so its check becomes slightly stricter and loses nothing.

I also add a null check after the existing refusal at -1, because the pointer was only compared after the refusal of channel 16, and a short remark says why -1 is the outside value there. I leave out the position a digital reader takes when a trigger is set. It depends on the tick ratio of the digital ring, and that still has to be checked before a test can state a number for it.

@@ -1,6 +1,6 @@
 // The sampling side of the unit-global object: which channels a run takes, their ratios and
 // rings, the live reader, the window's messages from the trigger's states, and the live
-// data source's two operations.
+// data source's two operations, with readers of the channels and of the digital lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +55,10 @@
         channels[size_t(index)]->SetRecording(true);
         channels[size_t(index)]->SetSampleInterval(1 / samplesPerSecond);
     }
+    int32_t GetDigitalInputCount() const override { return digitalInputs; }
     std::vector<std::unique_ptr<OwnInputChannel>> channels;
+    // None unless a test asks for them, and then set before the run is prepared.
+    int32_t digitalInputs = 0;
 };
 
 // A trigger whose state the test moves; each Update takes the next state.
@@ -99,6 +102,16 @@
             if (message.message == SamplingMessages::kRunMessage)
                 posts.emplace_back(message.wParam, message.lParam);
         return posts;
+    }
+
+    // Takes exactly count samples from the reader; a fetch that comes up short fails the test.
+    static std::vector<int16_t> Take(IEnumShortEx& reader, int32_t count)
+    {
+        std::vector<int16_t> values(static_cast<size_t>(count));
+        int32_t fetched = 0;
+        EXPECT_EQ(reader.Next(count, values.data(), &fetched), S_OK);
+        EXPECT_EQ(fetched, count);
+        return values;
     }
 
     BootLogCatcher bootLog;
@@ -264,16 +277,15 @@
     // the last line are the first values outside, and the reader pointer stays null.
     EXPECT_EQ(live.EnumLiveSamples(16, &reader), E_INVALIDARG);
     EXPECT_EQ(reader, nullptr);
+    // The unit has no digital input here, so -1 is already outside.
     EXPECT_EQ(live.EnumLiveSamples(-1 - unit.GetDigitalInputCount(), &reader), E_INVALIDARG);
+    EXPECT_EQ(reader, nullptr);
     // Without a trigger the reader starts at the start of the run.
     ASSERT_EQ(live.EnumLiveSamples(0, &reader), S_OK);
     const std::vector<int16_t> samples{4, 5, 6};
     // Written after the reader was handed out; it delivers them from the first sample on.
     live.ChannelRing(0)->Write(3, samples.data());
-    int16_t values[3] = {};
-    int32_t fetched = 0;
-    EXPECT_EQ(reader->Next(3, values, &fetched), S_OK);
-    EXPECT_EQ(std::vector<int16_t>(values, values + 3), samples);
+    EXPECT_EQ(Take(*reader, 3), samples);
     reader->Release();
 
     // Without a trigger recording starts at the first look.
@@ -285,6 +297,59 @@
     EXPECT_EQ(bootLog.Texts(), std::vector<std::u16string>{u"Stopped sampling"});
     // Stopping also empties the rings, so their totals start again from 0.
     EXPECT_EQ(live.ChannelRing(0)->TotalWritten(), 0u);
+}
+
+TEST_F(LiveSide, TheDigitalInputCountSetsHowFarBelowZeroReadersAreHandedOut)
+{
+    unit.Record(0, 1000);
+    for (const int32_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        unit.digitalInputs = count;
+        // Each count gets a live side of its own, built after the count is set.
+        SamplingRig poster;
+        LiveData side(unit, poster);
+        Kel::String text;
+        ASSERT_EQ(side.PrepareSampling(text), 1);
+        for (int32_t channel = -1; channel >= -count; --channel) {
+            SCOPED_TRACE(channel);
+            IEnumShortEx* reader = nullptr;
+            ASSERT_EQ(side.EnumLiveSamples(channel, &reader), S_OK);
+            ASSERT_NE(reader, nullptr);
+            reader->Release();
+        }
+        IEnumShortEx* outside = nullptr;
+        EXPECT_EQ(side.EnumLiveSamples(-count - 1, &outside), E_INVALIDARG);
+        EXPECT_EQ(outside, nullptr);
+        EXPECT_TRUE(side.StopSampling());
+    }
+}
+
+TEST_F(LiveSide, DigitalReadersDeliverTheUnitsRingAndChannelReadersTheirOwn)
+{
+    unit.digitalInputs = 2;
+    unit.Record(0, 1000);
+    Kel::String text;
+    ASSERT_EQ(live.PrepareSampling(text), 1);
+    ASSERT_NE(live.UnitRing(), nullptr);
+    IEnumShortEx* channel = nullptr;
+    IEnumShortEx* first = nullptr;
+    IEnumShortEx* second = nullptr;
+    ASSERT_EQ(live.EnumLiveSamples(0, &channel), S_OK);
+    ASSERT_EQ(live.EnumLiveSamples(-1, &first), S_OK);
+    ASSERT_EQ(live.EnumLiveSamples(-2, &second), S_OK);
+    // The two rings get different values, so a reader of the wrong ring is noticed.
+    const std::vector<int16_t> samples{4, 5, 6};
+    const std::vector<int16_t> words{0x4000, 0, 0x4001};
+    ASSERT_TRUE(live.ChannelRing(0)->Write(3, samples.data()));
+    ASSERT_TRUE(live.UnitRing()->Write(3, words.data()));
+    EXPECT_EQ(Take(*first, 3), words);
+    // Both lines share the unit's one ring, but each reader keeps its own position.
+    EXPECT_EQ(Take(*second, 3), words);
+    EXPECT_EQ(Take(*channel, 3), samples);
+    channel->Release();
+    first->Release();
+    second->Release();
+    EXPECT_TRUE(live.StopSampling());
 }
 
 TEST_F(LiveSide, WhatTheReadersLostIsToldOnceAtTheStop)
@@ -312,4 +377,25 @@
     EXPECT_EQ(bootLog.Texts(), (std::vector<std::u16string>{u"Live readers lost 100 samples", u"Stopped sampling"}));
 }
 
+TEST_F(LiveSide, WhatADigitalReaderLostIsToldAtTheStopToo)
+{
+    unit.digitalInputs = 1;
+    unit.Record(0, 1000);
+    Kel::String text;
+    ASSERT_EQ(live.PrepareSampling(text), 1);
+    ASSERT_NE(live.UnitRing(), nullptr);
+    IEnumShortEx* reader = nullptr;
+    ASSERT_EQ(live.EnumLiveSamples(-1, &reader), S_OK);
+    TVRingBuffer& ring = *live.UnitRing();
+    const std::vector<int16_t> block(ring.Mask(), 1);
+    // The first write fills the ring to the last free slot, the second overruns the reader by 3.
+    ASSERT_TRUE(ring.Write(ring.Mask(), block.data()));
+    ASSERT_TRUE(ring.Write(3, block.data()));
+    EXPECT_EQ(Take(*reader, 1), std::vector<int16_t>{1});
+    reader->Release();
+    bootLog.Clear();
+    EXPECT_TRUE(live.StopSampling());
+    EXPECT_EQ(bootLog.Texts(), (std::vector<std::u16string>{u"Live readers lost 3 samples", u"Stopped sampling"}));
+}
+
 } // namespace
